The rules for a curve's value range in the graph code are written out in several places, and they no longer agree. Widening a range with equal ends appears twice. The live path accepts a range whose bottom value lies above its top value, while the frozen path limits the value in a way that is undefined for such a range. Reading RANGE is also harder to follow than its result needs. Please state each of these rules once, and have a frozen graph limit values exactly as a running one does. RANGE texts must keep giving the ranges they give today.

The range of a curve is handled in five places here: the `TGraphParam` constructor, `ReadRange`, `DrawGrid`, and both the frozen and the live branch of `UpdateParam`. Each of them spells out its own comparison or correction. There are really three rules behind them: equal ends are widened by one, a value outside the drawn range is recognised as such, and a value is limited to the drawn range.

The duplication has already led to a difference. The live branch clamps between the smaller and the larger of `Lo()` and `Hi()`, and its comment says this works whichever end is larger. The frozen branch passes `view.Lo()` and `view.Hi()` straight to `std::clamp`, which has undefined behaviour when the lower bound is above the upper one. Both results go to `UpdateMinMax`, so the same curve can have its minimum and maximum recorded under two different rules.

Take a range with bottom 100 and top 0 and a value of 50. The live branch computes `std::clamp(50, 0, 100)` and stores 50. The frozen branch computes `std::clamp(50, 100, 0)`, for which the standard promises nothing. After the change both branches take the ends in order and store 50.

How often such a range occurs is a separate question. `ReadRange` swaps the ends, so a range read from settings is in order. But `RangeLo` and `RangeHi` are public members, and the properties dialog probably writes them directly, which I would still have to check. The live branch already allows for this case, so the frozen branch should do so as well.

For an ordered range the two clamps are identical, so a normal frozen graph keeps its minima and maxima. With a range of 0..100, a value of 130 becomes 100 and a value of -5 becomes 0, today and afterwards. The only visible difference is that a reversed range on a frozen graph now has a defined result.

I put the rules into three small functions beside `ResetSlot`, which already works on a `TGraphParam&` from the anonymous namespace. `SetRange` stores a range and widens equal ends, `OutOfRange` answers the comparison, and `ClampToRange` limits a value. Member functions of `TGraphParam` would read just as well, but they would have to be declared in the header, and nothing outside this file needs them for this purpose.

`SetRange` deliberately does not put the ends in order. The constructor today takes `RangeMin()` and `RangeMax()` as they come and corrects only the case where they are equal. Those two are documented as the smallest and largest converted value, so they should be in order anyway, but a silent swap there would be a new rule that nobody needs. The ordering stays in `ReadRange`, where a user can type the top value first.

`OutOfRange` is the test that `DrawGrid` makes now, `value < Lo() || value > Hi()`, with the ends themselves counted as inside. The refit condition in `UpdateParam` compares with `AutoLo` and `AutoHi`, but only after checking `view.AutoScale`, and with that flag set `Lo()` and `Hi()` return exactly those two members. I keep the flag in front, because a fixed range must not trigger a refit. I also keep the test in its "outside" form, because rewriting it as "inside" and negating it could change the answer for NaN.

`ReadRange` needs the most care. It collects characters into `run`, and a `flush` lambda writes to the view, widens the range and clears a `first` flag. The flag is cleared even when the run is empty, so a text that opens with a sign loses its chance to set the bottom value. The present comment only hints at this with the word "non-empty".

That behaviour has to survive, since settings files may depend on it. For "-40 120" on a curve whose range is 0..255, the minus sign flushes an empty run, 40 then goes to `RangeHi`, and 120 replaces it, which gives 0..120. The new loop asks whether a run starts at `text.begin()`. The run 40 starts one character later, so it sets the top value, then 120 does, and the result is again 0..120. The rule is now a single condition and the comment states it.

The widening inside `flush` runs after every non-empty run, whereas the new code widens once at the end. This gives the same result because widening changes only the top value. If another run follows, it overwrites the top value anyway, and if none follows, the last check sees the same two numbers. For "5 5" both versions end at 5..6, and for "255" on a curve with range 0..255 both end at 255..256.

A text with the top value first also behaves as before. "7000 0" currently sets 7000 as the bottom and 0 as the top, and the final swap gives 0..7000. The new code passes the smaller and the larger of the two to `SetRange` and gets 0..7000. Equal ends pass through `std::min` and `std::max` unchanged, so they still reach the widening. An empty text finds no run and hands the view's own ends back, so a range that is already ordered and has different ends is kept.

I considered `std::minmax` for the ordered ends in `ClampToRange`, because it would take one call. It returns references to its arguments, though, and `Lo()` and `Hi()` return temporaries, so a structured binding would refer to dead objects. Two local floats from `std::min` and `std::max` avoid that trap. The same two calls in `ReadRange` receive named variables and copy the results into parameters, so they are safe.

A test should pin down the RANGE texts by their results: "0 7000", "7000 0", "5 5", "1.5 3", "-40 120" and an empty text, since these cover each branch of the reader. A second test should give one view a reversed range, feed the same value to a running and to a frozen graph, and expect the same `MinMaxText` from both. Grid lines exactly on an end of the range are worth one check as well, because they must still be drawn.

@@ -50,6 +50,25 @@
     view.SlotMax[slot] = view.AutoScale ? -Inf : view.RangeLo;
 }
 
+// Stores a fixed range. Equal ends are widened by one, so 5 and 5 become 5..6 and Y does not divide
+// by zero.
+void SetRange(TGraphParam& view, float lo, float hi) {
+    view.RangeLo = lo;
+    view.RangeHi = lo == hi ? lo + 1 : hi;
+}
+
+// Whether `value` lies outside the range drawn (with AutoScale the fitted one); the ends are inside.
+bool OutOfRange(const TGraphParam& view, float value) {
+    return value < view.Lo() || value > view.Hi();
+}
+
+// `value` limited to the range drawn, whichever end is larger, so the curve stays in its band.
+float ClampToRange(const TGraphParam& view, float value) {
+    float lo = std::min(view.Lo(), view.Hi());
+    float hi = std::max(view.Lo(), view.Hi());
+    return std::clamp(value, lo, hi);
+}
+
 constexpr int DefaultScreenSeconds = 10;
 constexpr int MaxShift = 32767; // pixels
 
@@ -83,34 +102,23 @@
 }
 
 // RANGE: runs of decimal digits, split at every other character (so signs and decimal marks separate):
-// the first run sets the bottom value, every later non-empty one the top value.
+// a run that opens the text sets the bottom value, every other one the top value.
 void ReadRange(const std::string& text, TGraphParam& view) {
-    // Example: "0 7000" gives 0..7000, and "1.5 3" gives runs 1, 5 and 3, so 1..3; an empty text
-    // keeps both ends.
-    std::string run;
-    bool first = true;
-    auto flush = [&] {
-        if (!run.empty()) {
-            float value = float(std::strtod(run.c_str(), nullptr));
-            (first ? view.RangeLo : view.RangeHi) = value;
-            // Equal ends are widened by one, so "5 5" becomes 5..6 and Y never divides by zero.
-            if (view.RangeLo == view.RangeHi)
-                view.RangeHi = view.RangeLo + 1;
-        }
-        run.clear();
-        first = false;
-    };
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            run += c;
-        else
-            flush();
-    }
-    flush();
-    // A range written top first would leave the picture upside down and the clamp of a value without
-    // meaning: the two ends are taken in their order.
-    if (view.RangeLo > view.RangeHi)
-        std::swap(view.RangeLo, view.RangeHi);
+    // Example: "0 7000" gives 0..7000, and "1.5 3" gives runs 1, 5 and 3, so 1..3; "-40 120" opens
+    // with a sign, so it keeps the bottom value and sets the top one to 120; an empty text keeps both.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    float lo = view.RangeLo;
+    float hi = view.RangeHi;
+    auto from = std::find_if(text.begin(), text.end(), isDigit);
+    while (from != text.end()) {
+        auto to = std::find_if_not(from, text.end(), isDigit);
+        float value = float(std::strtod(std::string(from, to).c_str(), nullptr));
+        (from == text.begin() ? lo : hi) = value;
+        from = std::find_if(to, text.end(), isDigit);
+    }
+    // A range written top first would leave the picture upside down: the two ends are taken in their
+    // order.
+    SetRange(view, std::min(lo, hi), std::max(lo, hi));
 }
 
 } // namespace
@@ -135,10 +143,7 @@
 
 // Starts from the parameter's own range, widened by one when both ends meet.
 TGraphParam::TGraphParam(TECUparam& param) : TBaseParam(param) {
-    RangeLo = param.RangeMin();
-    RangeHi = param.RangeMax();
-    if (RangeLo == RangeHi)
-        RangeHi = RangeLo + 1;
+    SetRange(*this, param.RangeMin(), param.RangeMax());
     ClearMinMax();
 }
 
@@ -380,7 +385,7 @@
         painter.setPen(QPen(FromBgr(view->Color), 1, Qt::DashLine));
         for (int i = 0; i < view->LineCount; ++i) {
             float g = view->Lines[size_t(i)];
-            if (g < view->Lo() || g > view->Hi())
+            if (OutOfRange(*view, g))
                 continue;
             int y = Y(*view, g);
             painter.drawLine(fromColumn, y, right, y);
@@ -404,7 +409,7 @@
         if (StartTick == 0)
             StartTick = MinMaxStart = tick;
         Record(view, tick, value);
-        UpdateMinMax(view, tick, std::clamp(value, view.Lo(), view.Hi()));
+        UpdateMinMax(view, tick, ClampToRange(view, value));
         return;
     }
 
@@ -434,10 +439,9 @@
     // A new range draws the picture again from the kept values: a line from a point of the old scale to
     // one of the new would show a jump the engine never made.
     bool refit = gridFrom >= 0 ? FitRanges(StartTick, StartTick + ScreenTimeMs, false)
-                               : view.AutoScale && (value < view.AutoLo || value > view.AutoHi) &&
+                               : view.AutoScale && OutOfRange(view, value) &&
                                      FitRanges(StartTick, StartTick + ScreenTimeMs, true);
-    // Clamped whichever end is larger, so the curve stays in its band.
-    value = std::clamp(value, std::min(view.Lo(), view.Hi()), std::max(view.Lo(), view.Hi()));
+    value = ClampToRange(view, value);
     UpdateMinMax(view, tick, value);
     if (refit) {
         RenderLive();
